When verify checks a series with recovery pieces, its verdict can leave out one of the lists that is wrong. If the checksum file does not fit the series, for instance because it lists a different number of pieces, the verdict says only that this file disagrees, even when the digests also show that the manifest is wrong. The user then mends the checksum file and still has a bad manifest. The verdict should name both lists whenever both disagree. The existing wordings and exit codes should stay as they are.

The verdict on the lists is worked out at two moments. Before the scan, verify_recovery asks sums_usable and sums_fit_series about the checksum file and turns a bad answer into a finished phrase in the string unusable. After the scan, findings_of goes through the digest checks and sets two flags, sums_wrong and manifest_wrong. At the end it has to merge a phrase with two flags, and that merge is where information gets lost.

The present merge tests unusable first. If that string is not empty, it becomes findings.lists and neither flag is looked at. The comment above the branch says so openly: only one phrase is kept. For a checksum file that cannot be read this is reasonable. For one that was read and merely does not fit the series it is not, because the digests can still show that the manifest is wrong as well, and the flag recording that is thrown away.

The combination is possible because a checksum file that does not fit is still loaded, and it is handed to check_series_digests like any other. As declared, that function compares the digests with the manifest and with the checksum file when it was loaded. A checksum file with a surplus line can therefore still list the right hash for a data piece, and when the manifest states another hash for that piece, the check comes back as Wrong::Manifest.

Take a manifest that states three data pieces and a film.sha256 that lists four. Suppose data piece 2 hashes to what film.sha256 says but not to what the manifest says. Under the present lines unusable holds "film.sha256 disagrees" and manifest_wrong becomes true, but the first branch wins and lists is "film.sha256 disagrees". Under the new lines the checksum file is marked as disagreeing before the scan, the check then marks the manifest, and lists becomes "film.sha256 and the manifest disagree".

The smallest repair would be another branch that combines unusable with manifest_wrong. I do not like it, because unusable holds either of two different phrases, and the code would have to inspect the text to tell "cannot be used" from "disagrees". Even the name is misleading, since it also covers a file that can be used perfectly well. The cause is that the wording is chosen too early, before the digests have been heard.

So I keep facts until the end and word them once. SumsStanding says how the checksum file stands: Agrees, Disagrees or Unusable. ListFaults holds that standing together with the manifest's flag. faults_before_scan fills in what is known before any piece is scanned, note adds what each digest check says, and lists_text is the one place that turns the result into words.

The order of the enumerators matters. They run from the mildest to the worst, and note raises the standing with std::max, so a disagreement found by a digest can never replace Unusable. It also means that a file which both fails to fit and has a wrong digest simply stays at Disagrees, and its name appears once in the phrase. std::max brings in the algorithm header, which is the only new include.

For an unusable checksum file I leave the phrase alone: the path and "cannot be used", with no word about the manifest. That hides nothing, because Wrong::Manifest is declared to mean that the checksum file matches the data while the manifest does not. A file that was never loaded cannot match anything, so this check result should not occur beside Unusable. Inventing a third combined wording for it would describe a state that cannot be reached.

The other outcomes have to keep their exact text, since scripts may well read them. When the checksum file fits and only the manifest is wrong, the present code goes past the unusable branch, finds sums_wrong false and builds "the manifest disagrees"; in the new code the standing is Agrees, the switch falls through, and the same text is returned. With nothing wrong, lists is still empty, which matters because findings.any() treats any non-empty text as a finding. NotListed continues to count against the checksum file.

The order of what the user sees does not move either. sums_usable and sums_fit_series report on standard error themselves, and they are still called before the scan, in the same order, with the second one skipped when the first fails. A bad checksum file still does not stop the run. The handling of wrong data, with its piece indices and original_wrong, is independent of the lists, and I leave it as it is.

Exit codes are unaffected. In the case being fixed, lists was already non-empty, so findings.any() was already true and verify already returned ExitFailure. Only the wording of the verdict gains the second name. That is a visible change for anyone matching the old text in exactly this combination, but it is the point of the work, and the combined wording is one that the command already uses when the digests find both lists wrong.

A test should build the combination above, with a surplus line in the checksum file and a wrong piece hash in an otherwise sound manifest, and expect both names in the verdict and a failing exit code. Beside it I want cases that pin the unchanged wordings: a checksum file that only fails to fit, a manifest that alone is wrong, and a malformed checksum file, which must still give "cannot be used". The manifest case needs its trailing checksum recomputed after the hash is altered, otherwise the manifest would probably be rejected before any digest is compared.

@@ -2,8 +2,12 @@
  * Verifies a series that has recovery pieces. verify_recovery opens the manifest, loads the
  * checksum file, scans the pieces once under a progress line, and then compares the digests from
  * that scan with what the lists state. The scan's verdict and the digest findings are kept apart
- * until the end, where a finding outweighs a good verdict.
+ * until the end, where a finding outweighs a good verdict. What is wrong with the lists is
+ * gathered before and after the scan and worded once, so that the verdict names both the
+ * checksum file and the manifest when both disagree.
  */
+#include <algorithm>
+
 #include "cli/commands.h"
 #include "cli/digestwording.h"
 #include "cli/recoverycommands.h"
@@ -50,12 +54,60 @@
 
 namespace {
 
+/// How the checksum file stands to the series, each worse than the one before.
+enum class SumsStanding {
+    Agrees,     ///< nothing was found against it, or there is none
+    Disagrees,  ///< it does not fit the series, or a digest speaks against it
+    Unusable,   ///< it is there, but cannot be used
+};
+
+/// What was found wrong with the lists so far.
+struct ListFaults {
+    SumsStanding sums = SumsStanding::Agrees;
+    bool manifest_wrong = false;
+
+    /// Adds what one digest says of the lists; an unusable file stays so.
+    void note(const DigestCheck& check) {
+        if (check.wrong == Wrong::ChecksumFile || check.wrong == Wrong::NotListed) {
+            sums = std::max(sums, SumsStanding::Disagrees);
+        }
+        manifest_wrong = manifest_wrong || check.wrong == Wrong::Manifest;
+    }
+};
+
+/// What is wrong with the checksum file before any piece is scanned, after
+/// reporting it.
+ListFaults faults_before_scan(const RecoverySeries& series, const LoadedSums& sums) {
+    ListFaults faults;
+    if (!sums_usable(sums)) {
+        faults.sums = SumsStanding::Unusable;
+    } else if (!sums_fit_series(series, sums)) {
+        faults.sums = SumsStanding::Disagrees;
+    }
+    return faults;
+}
+
+/// The faults in the verdict's words; empty when there are none.
+std::string lists_text(const ListFaults& faults, const std::string& sums_path) {
+    switch (faults.sums) {
+        case SumsStanding::Unusable:
+            // The manifest is only found wrong by a checksum file that matches the data, so
+            // there is nothing to say of it here.
+            return sums_path + " cannot be used";
+        case SumsStanding::Disagrees:
+            return sums_path +
+                   (faults.manifest_wrong ? " and the manifest disagree" : " disagrees");
+        case SumsStanding::Agrees:
+            break;
+    }
+    return faults.manifest_wrong ? "the manifest disagrees" : "";
+}
+
 /// What the checks of the digests found, for the scan's lines; `lists`
-/// names the lists that disagree with the data, beside `unusable`.
+/// words the `faults` known before the scan and those the checks add.
 HashFindings findings_of(std::span<const DigestCheck> checks, const LoadedSums& sums,
-                         std::string unusable) {
+                         ListFaults faults) {
     HashFindings findings;
-    bool sums_wrong = false, manifest_wrong = false;
     for (const DigestCheck& c : checks) {
         if (c.wrong == Wrong::Data && c.piece > 0) {
             findings.data_wrong.push_back(RecoverySeries::data_index(c.piece));
@@ -63,18 +115,9 @@
         // Wrong data counts against the original even when the check names no piece; such a check
         // sets only this flag.
         findings.original_wrong = findings.original_wrong || (c.wrong == Wrong::Data);
-        sums_wrong = sums_wrong || c.wrong == Wrong::ChecksumFile || c.wrong == Wrong::NotListed;
-        manifest_wrong = manifest_wrong || c.wrong == Wrong::Manifest;
+        faults.note(c);
     }
-    // Only one phrase is kept, and an unusable or ill-fitting checksum file takes precedence over
-    // disagreements found by the digests.
-    if (!unusable.empty()) {
-        findings.lists = std::move(unusable);
-    } else if (sums_wrong && manifest_wrong) {
-        findings.lists = sums.path + " and the manifest disagree";
-    } else if (sums_wrong || manifest_wrong) {
-        findings.lists = (sums_wrong ? sums.path : "the manifest") + " disagrees";
-    }
+    findings.lists = lists_text(faults, sums.path);
     return findings;
 }
 
@@ -88,20 +131,15 @@
     }
     const LoadedSums sums =
         load_checksum_file(util::join_path(series.dir, checksum_name(series.base)));
-    // A bad checksum file does not stop the run: its phrase is kept for the findings, and the
+    // A bad checksum file does not stop the run: its fault is kept for the findings, and the
     // pieces are still scanned.
-    std::string unusable;
-    if (!sums_usable(sums)) {
-        unusable = sums.path + " cannot be used";
-    } else if (!sums_fit_series(series, sums)) {
-        unusable = sums.path + " disagrees";
-    }
+    const ListFaults faults = faults_before_scan(series, sums);
     if (!scan_with_line(series, scan)) {
         return ExitFailure;
     }
     const std::vector<DigestCheck> checks = check_series_digests(series, sums, scan.digests);
     report_digest_checks(series, sums, checks);
-    const HashFindings findings = findings_of(checks, sums, std::move(unusable));
+    const HashFindings findings = findings_of(checks, sums, faults);
     // Tested before the verdict, so a repairable series with findings exits as a failure, not as
     // repairable.
     if (!print_scan(series, scan, Verdict::Print, findings) || findings.any()) {
